The screenshot tests for the copy wizard spell out the same preparation by hand in several places. Opening the wizard with a destination, choosing an application and moving to its type page, and making a folder for the copies are each written out more than once. The steps that damage the shared database sit in the middle of the loop over the result cases. This hides what each test is about, and a change in the wizard's first page has to be followed in many spots. Please have each of these steps stated once, with the same checks, screenshots and order of actions as today.

I start from what `paginas()` does. It shows a `FrmAsisCopias`, waits for the window to be exposed and writes the temporary path into `Txtdes`. It then picks an application four times, and each pick takes two lines: `setCurrentIndex` fed by `findText` on the same combo, then `CmdSig->click()`. Between picks it clicks `CmdAnt` to return to the first page. The part that differs from one pick to the next is a single string, and it sits inside two nested calls.

`resultados()` repeats the same opening for its own wizard `w`: show, wait for exposure, fill `Txtdes`, select in `CmbApli`, click `CmdSig`. The only real differences are the destination and the way the entry is matched. A reader has to compare the two tests closely to find that out. If the first page ever needed one more action before Next, that action would have to go into five places.

The loop in `resultados()` has a second problem. For the case named "incompleta" it opens a `Recordset` on `sysdatabases`, reads the file name of Comun, closes all engine connections and overwrites the file with 8192 bytes of 'x'. These are low-level details about making a database unreadable, and they sit between resetting `n` and opening the wizard. They have a clear single result, so they deserve a name.

The third repetition is small. `recuperacion()` and `resultados()` both build a path under the temporary folder with a trailing slash and then call `QDir().mkpath` on it. The slash matters, because the `destino` field of `PeticionCopia` is documented as a destination folder with its trailing separator. Keeping that rule in one spot is better than relying on two literals that happen to end the same way.

So I add four private members to the test class. `abrirAsistente` shows the wizard and fills the destination, `elegirAplicacion` selects the entry and clicks Next, `crearCarpeta` makes and returns a folder, and `estropearBase` damages a database file. They stand beside `guardar`, which already works this way for the shots: it does the work and returns a `bool` for the test to verify.

Returning a `bool` is a deliberate choice. `QVERIFY` reports a failure and returns from the function it is written in. Inside a void helper it would therefore leave only the helper, and the test would go on with a window that was never exposed. With a `bool`, the `QVERIFY` stays in the test function and stops the test itself, as it does now. `abrirAsistente` returns false before touching `Txtdes`, which matches the present order, where the failed wait returns before the text is set.

The two tests do not match the combo entry in the same way, and I must not blur that. `paginas()` calls `findText` with only the text, so Qt applies its default of `Qt::MatchExactly | Qt::MatchCaseSensitive`. `resultados()` passes `Qt::MatchStartsWith` because it has only the program letter. I give `elegirAplicacion` a flags parameter whose default is exactly Qt's default, and `resultados()` passes its own flag.

I could instead use the letter everywhere and drop the parameter. That would weaken `paginas()`, which names the whole entry today and would then accept any entry that begins with the same letter. The full texts also tell the reader which application each shot shows. One extra parameter is a fair price for keeping both behaviours.

Two inputs show that nothing shifts. For "N - Nóminas y SS", the present code looks for an entry with exactly that text, selects its index and clicks Next; the new call looks it up with the same flags, selects the same index and clicks once. For the case "incompleta", whose letter is "C", the present code selects the first entry that starts with "C". The new call passes "C" with `Qt::MatchStartsWith` and selects the same one. With the default flags, "C" alone would match only an entry whose whole text is "C".

An entry that is missing still behaves as it does now: `findText` returns -1 and `setCurrentIndex(-1)` clears the selection. I considered making the helper fail in that case. That would be a new check rather than a tidier way to write the old ones, so I leave it out. The remark about -1 moves to the helper, where the lookup now stands.

I leave the `CmdAnt` clicks in `paginas()`. The helper could look at `pagina()` and go back by itself, but then a call would sometimes click one button and sometimes two, and the way through the pages would no longer be readable in the test. An explicit step back followed by the choice of an application says what happens. The existing comment about going back to the first page still holds with only its wording adjusted.

For `estropearBase` I take the database name as a parameter, because the call then says which database is damaged. The name goes into the statement through `bv::sqlQuote`, which the database header requires for values written into statement text. For Comun it yields 'Comun' in single quotes, so the query text is the same as today. The order also stays: read the file name, close the query, close all connections, then truncate and write. Closing the connections first probably matters, since a cached connection could otherwise still hold the old contents.

The result of `estropearBase` is false only when the file cannot be opened for writing, which is the condition that `QVERIFY(f.open(...))` checks now. The return value of `write` is ignored today and remains ignored. The one visible difference is in a failure report: it would quote the call to the helper instead of `f.open` or the wait for exposure. A passing run shows no difference.

No new test is needed, since these tests are themselves what must hold. The calls to `guardar` keep their file names and their order, and every wait for the copy wizard's window and every file opening that is verified now is still verified. What deserves a look in review is that `paginas()` still passes the bare temporary path, without a trailing slash, while the other two tests get their folder from `crearCarpeta` with one. For "copias" that gives the temporary path followed by "/copias/", exactly as the literal does now.

@@ -39,6 +39,19 @@
     void resultados();
 
 private:
+    // Shows the copy wizard and types `destino` as its destination folder. False when the window
+    // is not exposed in time.
+    bool abrirAsistente(FrmAsisCopias &w, const QString &destino);
+    // On the wizard's first page: selects the application whose entry matches `texto` and moves
+    // on to its type page.
+    void elegirAplicacion(FrmAsisCopias &w, const QString &texto,
+                          Qt::MatchFlags como = Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Makes the folder `nombre` under the temporary folder and returns its path, which ends in a
+    // separator as the copies expect.
+    QString crearCarpeta(const QString &nombre);
+    // Overwrites the file of database `nombre` so that it cannot be backed up. False when the
+    // file cannot be opened.
+    bool estropearBase(const QString &nombre);
     // Waits, grabs the widget, saves the image under `name`, and is true only when the save
     // succeeded and the image is not blank.
     bool guardar(QWidget *w, const QString &name);
@@ -67,6 +80,46 @@
     m_db.reset();
 }
 
+bool XTstCopiasCapturas::abrirAsistente(FrmAsisCopias &w, const QString &destino)
+{
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    w.Txtdes->setText(destino);
+    return true;
+}
+
+void XTstCopiasCapturas::elegirAplicacion(FrmAsisCopias &w, const QString &texto, Qt::MatchFlags como)
+{
+    // If findText finds no entry it returns -1, and setCurrentIndex(-1) leaves the combo with no
+    // selection.
+    w.CmbApli->setCurrentIndex(w.CmbApli->findText(texto, como));
+    w.CmdSig->click();
+}
+
+QString XTstCopiasCapturas::crearCarpeta(const QString &nombre)
+{
+    const QString carpeta = m_db->tmp.path() + QLatin1Char('/') + nombre + QLatin1Char('/');
+    QDir().mkpath(carpeta);
+    return carpeta;
+}
+
+bool XTstCopiasCapturas::estropearBase(const QString &nombre)
+{
+    Recordset rs;
+    AbrirConsulta(rs, QStringLiteral("SELECT filename FROM sysdatabases WHERE name = ") + bv::sqlQuote(nombre),
+                  adOpenForwardOnly, appState().Conexiones.Master);
+    const QString fichero = SinNulo(rs.value(0));
+    CerrarConsulta(rs);
+    // Every engine connection is closed before the file is overwritten.
+    bv::db::engine().closeAll();
+    QFile f(fichero);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    f.write(QByteArray(8192, 'x'));
+    return true;
+}
+
 bool XTstCopiasCapturas::guardar(QWidget *w, const QString &name)
 {
     // The 150 ms wait lets pending paint events run, so the grab shows the page as drawn.
@@ -79,30 +132,22 @@
 {
     bv::ScriptedDialogs dialogs;
     FrmAsisCopias f;
-    f.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
-    f.Txtdes->setText(m_db->tmp.path());
+    QVERIFY(abrirAsistente(f, m_db->tmp.path()));
     QVERIFY(guardar(&f, "copias_1_destino"));
-    // If findText finds no entry it returns -1, and setCurrentIndex(-1) leaves the combo with no
-    // selection.
-    f.CmbApli->setCurrentIndex(f.CmbApli->findText(QStringLiteral("C - Contabilidad")));
-    f.CmdSig->click();
+    elegirAplicacion(f, QStringLiteral("C - Contabilidad"));
     f.ChkIndi->click();
     f.LstVemp->topLevelItem(1)->setCheckState(0, Qt::Checked);
     QVERIFY(guardar(&f, "copias_2_tipo_contabilidad"));
-    // Each application is shown by going back to the first page, choosing another entry, and
-    // moving forward again to its type page.
-    f.CmdAnt->click();
-    f.CmbApli->setCurrentIndex(f.CmbApli->findText(QStringLiteral("N - Nóminas y SS")));
-    f.CmdSig->click();
+    // Each further application is shown by going back to the first page and choosing its entry,
+    // which moves forward again to its type page.
+    f.CmdAnt->click();
+    elegirAplicacion(f, QStringLiteral("N - Nóminas y SS"));
     QVERIFY(guardar(&f, "copias_2_tipo_nomina"));
     f.CmdAnt->click();
-    f.CmbApli->setCurrentIndex(f.CmbApli->findText(QStringLiteral("T - Todas")));
-    f.CmdSig->click();
+    elegirAplicacion(f, QStringLiteral("T - Todas"));
     QVERIFY(guardar(&f, "copias_2_tipo_todas"));
     f.CmdAnt->click();
-    f.CmbApli->setCurrentIndex(f.CmbApli->findText(QStringLiteral("A - Agenda")));
-    f.CmdSig->click();
+    elegirAplicacion(f, QStringLiteral("A - Agenda"));
     // The progress page is caught while the run packs the archive.
     bool visto = false;
     // The click on Next at 210 only returns when the run ends. The 5 ms timer fires while the run
@@ -137,8 +182,7 @@
 {
     bv::ScriptedDialogs dialogs;
     // Two copies to choose from: one company with its year, and a complete one.
-    const QString destino = m_db->tmp.path() + QStringLiteral("/copias/");
-    QDir().mkpath(destino);
+    const QString destino = crearCarpeta(QStringLiteral("copias"));
     // Makes two copies with company 1: "U" with year 2011 and "T" with no year. The work folder is
     // prepared again before each one.
     for (const QString &ambito : {QStringLiteral("U"), QStringLiteral("T")}) {
@@ -199,8 +243,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         guardar(&box, QStringLiteral("copias_5_%1_mensaje_%2").arg(nombre).arg(++n));
     };
-    const QString destino = m_db->tmp.path() + QStringLiteral("/resultados/");
-    QDir().mkpath(destino);
+    const QString destino = crearCarpeta(QStringLiteral("resultados"));
     struct Caso
     {
         const char *nombre, *letra;
@@ -215,27 +258,14 @@
                           Caso{"incompleta", "C", false, -1, ""}}) {
         nombre = QString::fromLatin1(c.nombre);
         n = 0;
-        // Looks up Comun's file in sysdatabases, closes every engine connection, then overwrites
-        // the file with 8192 'x' bytes so the database is damaged before the copy.
-        if (nombre == QLatin1String("incompleta")) {
-            Recordset rs;
-            AbrirConsulta(rs, "SELECT filename FROM sysdatabases WHERE name = 'Comun'", adOpenForwardOnly,
-                          appState().Conexiones.Master);
-            const QString fichero = SinNulo(rs.value(0));
-            CerrarConsulta(rs);
-            bv::db::engine().closeAll();
-            QFile f(fichero);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QByteArray(8192, 'x'));
-        }
+        // The database is damaged before the copy.
+        if (nombre == QLatin1String("incompleta"))
+            QVERIFY(estropearBase(QStringLiteral("Comun")));
         FrmAsisCopias w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.Txtdes->setText(destino);
+        QVERIFY(abrirAsistente(w, destino));
         // The combo entry is matched by its leading letter, for example "C" for "C -
         // Contabilidad".
-        w.CmbApli->setCurrentIndex(w.CmbApli->findText(QLatin1String(c.letra), Qt::MatchStartsWith));
-        w.CmdSig->click();
+        elegirAplicacion(w, QString::fromLatin1(c.letra), Qt::MatchStartsWith);
         // Accounting copies choose individual or complete, and an individual copy also takes a
         // year and two ticked companies. Other applications only take the year in txtEjer.
         if (QLatin1String(c.letra) == QLatin1String("C")) {
